In booking files, text in comments is treated as if it were booking data. A ':' or decimal separator behind a "//" can become the column that neighbouring lines line up with. Formatting shifts words inside comment lines, and separators or four digits typed in a comment trigger padding or a date. Padding a booking also ignores the length of its comment, so the whole line can pass 255 characters. Comments should take no part in alignment or date completion, and formatting must not make a line longer than 255 characters. A date typed in front of an existing comment should still be completed, with the cursor staying before the comment.

The typing aids work on two fields of a booking, the ':' of the account and the decimal separator of the amount, and on the date at the start of the line. A "//" comment behind the booking, or a line that is a comment as a whole, is free text. Only one place leaves a comment behind the booking out: `Ausrichtungsschritt` cuts it off before it moves a separator. The reference search, the padding while typing and the date completion all read the raw line.

The reference search is the most damaging case, because one comment spoils the lines around it. `Referenzspalte` skips empty lines and comment lines, but then takes `z.rfind(trenner)` over everything else. In "15.03.24 Miete 4000:1200 100,00 // siehe: Vertrag" the account's ':' stands in column 20 and the one after "siehe" in column 41, so the search returns 41. Formatting "16.03.24 Strom 4000:1200 50" next to it then puts 21 blanks before the account. When only the text before the comment counts, the search returns 20 and the account stays where it is.

Formatting a comment line is wrong in a different way. `KommentarAbschneiden` leaves a line that begins with "//" whole, and a line beginning with '*' has nothing to cut unless a "//" follows, so the separator step runs on the remark itself. With an account reference of 28, "* Rueckfrage wegen Konto: offen" has its ':' in column 25 and gets three blanks before "Konto:". There is no account field in that line, so the right result is the line as it stands, apart from blanks at its end.

Typing has the same gap. `VorZeichenAusrichten` looks at the last word of the line and at the cursor being at the end. In "15.03.24 Miete 4000:1200 // bis 31" the last word consists of digits, the line contains a ':' and it starts with a date. If a ',' is typed there and the reference is column 50, 15 blanks land before "31". A commented-out booking such as "* 15.03.24 ..." also passes `BeginntMitDatum`, because the date may be the second word.

`DatumVervollstaendigen` has no test for comments and asks that the line has at most one blank. So "* 1503" in a file of 2024 becomes "* 15.03.24 ". The blank count also goes wrong in the other direction: when a date is typed in front of "// offen", the line "1503 // offen" has two blanks and nothing is completed, although the booking part is a single word. With "1503 //offen" the date is completed, but the cursor goes to column 18, behind the comment, and the next characters are typed into the remark.

All of these need the same answer, namely which part of a line belongs to the booking. I therefore want one small helper, `TeilVorKommentar`, which returns a view of that part. It is empty for a comment line and for a line with only blanks before its "//". It relies on `IstKommentarzeile`, which the reference search already uses, and on the first "//", which is the rule the formatter already follows. Testing for comments separately in each function would be shorter in each place, but it would invite the rules to drift apart again.

One detail of the helper matters. When the line has no comment, it returns the line whole, including blanks at the end. `DatumVervollstaendigen` counts blanks, and trimming every line would let it complete dates on lines where it refuses today for a reason unrelated to comments. Blanks are dropped only where they separate the booking from its comment.

The length limit is the other half of the formatting problem. `TrennerAusrichten` compares `z.size() + mehr` with `Zeilenhoechstlaenge`, but at that moment the comment is cut off. Take a booking of 40 characters, a comment of 200 and a shift of 20: the check sees 60 and agrees, and the finished line with its three blanks has 263 characters. Text beyond the limit is probably lost when the line is stored, and that would be the end of the user's comment.

So the separator step has to know how much room the comment leaves. In the example, the comment and its gap need 203 characters, which leaves 52 for the booking. The padded 60 do not fit, the padding is left out, and the line ends up with 243 characters. That matches the rule stated at `Zeilenhoechstlaenge`: padding that does not fit is left out, not shortened.

Padding is not the only source of growth. The three-blank gap can be wider than the one typed, and an amount written as "50" can gain decimals. I considered shrinking the gap in that case, but it would give up the fixed three blanks that keep repeated formatting stable. If the finished line does not fit, `BuchungszeileAusrichten` returns the line as it was, without the blanks at its end. Formatting that result again gives the same result.

With this, cutting the comment off once per line is enough, so `Ausrichtungsschritt` has no job left and `BuchungszeileAusrichten` does the sequence itself: take the comment out, evaluate the last word, align the account, align the amount, put the comment back. The amount is evaluated once instead of once per active switch, which should give the same text, since evaluating an already formatted amount should reproduce it. With both switches off, the line must still lose only its blanks at the end, so that case returns before the comment's gap is touched. The cutting function also needs its own name, because the text helpers have a `KommentarAbschneiden` with the same parameter and a call from outside the unnamed namespace would be ambiguous.

For the date, the cursor must stand inside the booking part, and only that part's blanks are counted. "1503 // offen" with the cursor in column 5 then becomes "15.03.24  // offen" with the cursor in column 10, still in front of the comment. "* 1503" stays as typed. Since completion now also works in front of longer comments, I leave it out when the longer line would exceed `Zeilenhoechstlaenge`, because `CursorzeileErsetzen` would otherwise cut the end of the comment.

The callers keep their interface. The booking dialog passes its line through `BuchungszeileFormatieren`, and the menus and the suggestion list call `ZeileFormatieren`; none of them has to change. What users notice is that comment lines keep their inner spacing, that reference columns no longer come from comments, and that very long lines stay unformatted instead of growing past the limit.

Tests should pin the reference search with a ':' and a ',' that stand only in a comment, including that the search then goes on to the next line. For `BuchungszeileAusrichten` I want a '*' line and an indented "//" line with a ':' that come back unchanged, and the booking of 40 characters with the comment of 200, checked for its length and for a second pass giving the same text. The editor hooks need a separator typed in a comment, "* 1503", and "1503 // offen" with its cursor column.

@@ -30,16 +30,30 @@
     while (!z.empty() && z.back() == ' ') z.pop_back();
 }
 
-// Cuts a "//" comment that follows some text off the line (with the blanks before it)
-// and returns it; empty when there is none.
-std::string KommentarAbschneiden(std::string& z) {
-    // The first "//" counts. "10.01.24 Miete  // offen" is cut to "10.01.24 Miete" and gives "//
-    // offen"; a line whose first text is the "//" stays whole.
+// Blanks between a booking and the comment behind it, however often the line is formatted.
+constexpr std::size_t Kommentarabstand = 3;
+
+// The part of a line that can hold booking fields: the text before a "//" comment, without the
+// blanks that separate the two. A line without a comment is returned whole, blanks at its end
+// included. A comment line has no such part and gives an empty view. The result points into z.
+std::string_view TeilVorKommentar(std::string_view z) {
+    if (IstKommentarzeile(z)) return {};
+    // The first "//" counts. With only blanks before it the line is a comment as a whole.
     const std::size_t p = z.find("//");
-    if (p == std::string::npos || z.find_first_not_of(' ') >= p) return {};
+    if (p == std::string_view::npos) return z;
+    const std::size_t ende = z.substr(0, p).find_last_not_of(' ');
+    return ende == std::string_view::npos ? std::string_view() : z.substr(0, ende + 1);
+}
+
+// Cuts a "//" comment that follows a booking off the line (with the blanks before it)
+// and returns it; empty when there is none. A comment line stays whole.
+std::string KommentarHerausnehmen(std::string& z) {
+    // "10.01.24 Miete  // offen" is cut to "10.01.24 Miete" and gives "// offen".
+    const std::size_t p = z.find("//");
+    const std::size_t laenge = TeilVorKommentar(z).size();
+    if (p == std::string::npos || laenge == 0) return {};
     std::string kommentar = z.substr(p);
-    z.resize(p);
-    EndblanksEntfernen(z);
+    z.resize(laenge);
     return kommentar;
 }
 
@@ -64,8 +78,10 @@
 }
 
 // Moves the last `trenner` of the line to the reference column by blanks before its
-// word (for the account field: before VAT letters standing in front of it).
-void TrennerAusrichten(std::string& z, char trenner, std::int32_t referenz, bool kontofeld) {
+// word (for the account field: before VAT letters standing in front of it). Blanks that
+// would make z longer than `hoechstens` are left out altogether.
+void TrennerAusrichten(std::string& z, char trenner, std::int32_t referenz, bool kontofeld,
+                       std::size_t hoechstens) {
     if (referenz <= 0) return;
     const std::size_t s = z.rfind(trenner);
     if (s == std::string::npos) return;
@@ -92,7 +108,7 @@
     const auto spalte = static_cast<std::int32_t>(s + 1);
     if (spalte < referenz) {
         const auto mehr = static_cast<std::size_t>(referenz - spalte);
-        if (z.size() + mehr <= Zeilenhoechstlaenge) z.insert(einfuegen, mehr, ' ');
+        if (z.size() + mehr <= hoechstens) z.insert(einfuegen, mehr, ' ');
     } else if (spalte > referenz) {
         // Counts the blanks that can be taken away in front of the field. With the separator in
         // column 45, a reference of 42 and two blanks, only one is removed and the separator ends
@@ -106,18 +122,6 @@
     }
 }
 
-void Ausrichtungsschritt(std::string& z, char trenner, std::int32_t referenz, bool kontofeld) {
-    std::string kommentar = KommentarAbschneiden(z);
-    // Needs the comment cut off, so that the last word is the amount, and comes before the
-    // alignment, because rewriting the amount can shift or create its separator.
-    LetztesWortAlsBetrag(z);
-    // The separators of the comment never count: it is put back after the alignment.
-    TrennerAusrichten(z, trenner, referenz, kontofeld);
-    // The blanks before the comment were cut with it, so the gap is three blanks however often the
-    // line is formatted.
-    if (!kommentar.empty()) z += "   " + kommentar;
-}
-
 // The editor's text as the reference search reads it.
 class tEditorzeilen : public tZeilenquelle {
   public:
@@ -149,9 +153,10 @@
     auto spalteIn = [&](std::int32_t n) -> std::int32_t {
         if (n < 1 || n > anzahl) return 0;
         const std::string z = text.ZeilentextLesen(n);
-        if (IstLeerzeile(z) || IstKommentarzeile(z)) return 0;
-        const std::size_t p = z.rfind(trenner);
-        return p == std::string::npos ? 0 : static_cast<std::int32_t>(p + 1);
+        // Only the booking itself counts: a separator in a comment line or in the comment behind a
+        // booking is plain text. Empty lines hold no separator anyway.
+        const std::size_t p = TeilVorKommentar(z).rfind(trenner);
+        return p == std::string_view::npos ? 0 : static_cast<std::int32_t>(p + 1);
     };
     for (std::int32_t i = 1; i <= ReferenzzeilenHoechstens; ++i)
         if (const std::int32_t s = spalteIn(zeile - i)) return s;
@@ -161,13 +166,26 @@
 }
 
 // The account goes first, because moving it shifts everything to its right; the amount's column is
-// right only when it is set afterwards. With both switches off only the blanks at the end are
-// removed.
+// right only when it is set afterwards. With both switches off, and on a comment line, only the
+// blanks at the end are removed.
 std::string BuchungszeileAusrichten(std::string zeile, const tZeilenausrichtung& a) {
     EndblanksEntfernen(zeile);
-    if (a.Konto) Ausrichtungsschritt(zeile, ':', a.Kontospalte, true);
-    if (a.Betrag) Ausrichtungsschritt(zeile, a.Dezimaltrenner, a.Betragsspalte, false);
-    return zeile;
+    if ((!a.Konto && !a.Betrag) || TeilVorKommentar(zeile).empty()) return zeile;
+    const std::string alt = zeile;
+    // The separators of the comment never count: it is put back after the alignment, together
+    // with its gap. Both take their share of the line's length.
+    std::string kommentar = KommentarHerausnehmen(zeile);
+    if (!kommentar.empty()) kommentar.insert(0, Kommentarabstand, ' ');
+    const std::size_t hoechstens = Zeilenhoechstlaenge - std::min(Zeilenhoechstlaenge, kommentar.size());
+    // Needs the comment cut off, so that the last word is the amount, and comes before the
+    // alignment, because rewriting the amount can shift or create its separator.
+    LetztesWortAlsBetrag(zeile);
+    if (a.Konto) TrennerAusrichten(zeile, ':', a.Kontospalte, true, hoechstens);
+    if (a.Betrag) TrennerAusrichten(zeile, a.Dezimaltrenner, a.Betragsspalte, false, hoechstens);
+    // The gap or the rewritten amount can make the line too long even without padding. It then
+    // stays as it was, so that nothing of the comment is lost.
+    if (zeile.size() + kommentar.size() > Zeilenhoechstlaenge) return alt;
+    return zeile + kommentar;
 }
 
 // Pads the line to one character less than the reference, so the next character typed lands on it.
@@ -281,6 +299,8 @@
     if (!betrag && !konto) return false;
     std::string zeile = ZeilentextLesen(Zeilennummer);
     EndblanksEntfernen(zeile);
+    // In a comment line or behind a "//" the separator is plain text.
+    if (TeilVorKommentar(zeile).size() < zeile.size()) return false;
     // Only while the line is typed at its end.
     if (Spalte <= static_cast<std::int32_t>(zeile.size())) return false;
     const tEditorzeilen text(*this);
@@ -311,10 +331,13 @@
 bool tKalmorenEditor::DatumVervollstaendigen(char zeichen) {
     if (Editortyp != EditortypBuchungen || !std::isdigit(static_cast<unsigned char>(zeichen))) return false;
     const std::string zeile = ZeilentextLesen(Zeilennummer);
-    if (zeile.size() <= 3 || Spalte <= 4 || Spalte - 1 > static_cast<std::int32_t>(zeile.size())) return false;
-    // With at most one blank in the line, the digits belong to its first or second word, where
-    // BeginntMitDatum expects a date.
-    if (std::count(zeile.begin(), zeile.end(), ' ') > 1) return false;
+    // Digits in a comment are never completed: the cursor has to stand in the booking part, which
+    // is empty on a comment line.
+    const std::string_view teil = TeilVorKommentar(zeile);
+    if (teil.size() <= 3 || Spalte <= 4 || Spalte - 1 > static_cast<std::int32_t>(teil.size())) return false;
+    // With at most one blank in that part, the digits belong to its first or second word, where
+    // BeginntMitDatum expects a date. The blanks of a comment behind it do not matter.
+    if (std::count(teil.begin(), teil.end(), ' ') > 1) return false;
     // The year of the year directory the file lies in, for relative and full names.
     const std::int32_t jahr = BuchungsjahrAusName(DateinameLesen(), 0);
     if (jahr <= 0) return false;
@@ -324,10 +347,13 @@
     const std::string datum = DatumAusTagMonat(std::string_view(zeile).substr(anfang, 4), jahr);
     if (datum.empty()) return false;
     const std::string neu = zeile.substr(0, anfang) + datum + " " + zeile.substr(anfang + 4);
-    std::string ohneEnde = neu;
+    // The longer line would lose the end of its comment.
+    if (neu.size() > Zeilenhoechstlaenge) return false;
+    std::string ohneEnde(TeilVorKommentar(neu));
     EndblanksEntfernen(ohneEnde);
     // After "1503" alone the line is "15.03.24 " and the cursor goes to column 10, behind the
-    // added blank. If text follows the date, the cursor goes behind the last word instead.
+    // added blank. If text follows the date, the cursor goes behind the last word instead, but
+    // stays in front of a comment: "1503 // offen" also gives column 10.
     CursorzeileErsetzen(neu, static_cast<std::int32_t>(std::max(ohneEnde.size() + 1, anfang + datum.size() + 2)));
     return true;
 }
